The pictures written when TABRIO_SCREENSHOTS is set show each screen but not the boxes the layout checks work on, so a reported box is hard to find. Beside each plain picture, also write one with every checked item's box outlined, named with the suffix `_boxes`.

Today `snapshot` saves the frame as a PNG under the screen's name and does nothing else. The checks, however, work on the `items` list, whose boxes are in board-screen points with y up, while the picture is in frame pixels with its top row first. Someone who wants to see a particular box in the picture has to scale it by the frame scale and flip it by hand. It is also impossible to tell from the picture which items were checked, or how large their boxes are compared with what is drawn.

I give `snapshot` an optional list of items to outline and call it a second time, once `items` is known to be non-empty. Calling it before the checks means that the outlined picture exists whether or not they fail. I keep the plain picture as it is, because outlines would get in the way of judging how the screen looks. Writing the boxes to a text file would be simpler, but the reader would still have to do the conversion. The existing call passes no items, so its output does not change, and without TABRIO_SCREENSHOTS both calls return before drawing anything.

Take a box at (100, 50) of 40 x 20 points, in a frame 1536 pixels high at 2 pixels per point. Today no file shows where it lies. With the outline, its edges are red at columns 200 and 280 and at rows 1395 and 1435, counted from the top. The pixels inside the outline keep the frame's colours.

A box that leaves the screen is exactly the kind worth looking at, so its coordinates must not write outside the image. I clamp them to the picture: a left edge at -10 points is drawn in column 0. The boxes are already relative to the visible origin, so scaling alone should place them horizontally. The outline only alters the captured image after the scene has been dumped, so it has no influence on the layout checks. The new call adds no layout expectation, only the same checks that a frame was captured and that the file could be saved.

@@ -1,7 +1,8 @@
 // The board and every overlay laid out at screen shapes from 21:9 to 9:16, read back
 // from the scene dump: nothing visible leaves the screen, no two controls or texts
 // overlap, and every text reads at 12 points or more. With TABRIO_SCREENSHOTS naming a
-// directory, each screen is also written there for a person to look at.
+// directory, each screen is also written there for a person to look at, once plain and
+// once ("_boxes") with the box of every checked item outlined.
 #include "app/BoardApp.h"
 #include "app/TabrioLayer.h"
 #include "desktop/SceneDumper.h"
@@ -285,7 +286,26 @@
         LanguageManager::destroyInstance();
     }
 
-    void snapshot(const std::string& name) {
+    // Draws a box in board-screen points (y up) onto a picture in pixels (top row first);
+    // edges beyond the picture are drawn on its border.
+    void outline(engine::Image& picture, const Rect& box) {
+        const uint8_t red[] = {255, 0, 0, 255};
+        float scale = harness->runner().getFrameScale();
+        int right = picture.getWidth() - 1, bottom = picture.getHeight() - 1;
+        int x0 = std::clamp(int(box.minX() * scale), 0, right);
+        int x1 = std::clamp(int(box.maxX() * scale), 0, right);
+        int y0 = std::clamp(bottom - int(box.maxY() * scale), 0, bottom);
+        int y1 = std::clamp(bottom - int(box.minY() * scale), 0, bottom);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (x == x0 || x == x1 || y == y0 || y == y1) {
+                    std::copy_n(red, 4, picture.row(y) + x * 4);
+                }
+            }
+        }
+    }
+
+    void snapshot(const std::string& name, const std::vector<Item>& outlined = {}) {
         const char* dir = std::getenv("TABRIO_SCREENSHOTS");
         if (!dir || !*dir) {
             return;
@@ -293,6 +313,9 @@
         harness->runner().drawFrame();
         engine::Ptr<engine::Image> frame = harness->runner().captureFrame();
         ASSERT_TRUE(frame);
+        for (const Item& item : outlined) {
+            outline(*frame, item.box);
+        }
         EXPECT_TRUE(frame->saveToFile(std::string(dir) + "/" + name + ".png", false));
     }
 
@@ -329,6 +352,7 @@
         }
     }
     ASSERT_FALSE(items.empty());
+    snapshot(name + "_boxes", items);
 
     engine::Size visible = harness->runner().getVisibleSize();
     Rect screen(0, 0, visible.width, visible.height);
